The plain path of the smoothed table keeps its own copies of things that `data/Smooth.h` already offers: a wrapping subtraction, the loop that sets `dx`, `dy`, `dz` over a whole table, and the filter over the x, y and z of records, which it reaches through three scratch arrays. The field-by-field copy of x, y and z is also written out more than once. Please have this code rely on the shared declarations and state the copy once, so that the instrument's wrapping rule has one definition. Every resulting table must stay exactly as it is today, depth included.

`PlainTable` takes the raw records apart into three arrays of `kMaxSamples` values, runs `SmoothComponents` over them, and then puts the results back together record by record, calling `SetDiffs` as it goes. Most of its body is this conversion between records and arrays. `Smooth.h` declares `SmoothRecords`, which runs the same filter over the x, y and z of records in place and promises to leave the other fields alone. The table being filled is already an array of records, so the detour through `xs`, `ys` and `zs` gains nothing in clarity.

The second duplicate is `Diff`. It casts both operands to `uint32_t`, subtracts, and casts back, which is exactly the body of `WrappingDifference` in the same header. The wrapping is a property of the instrument and not a local detail, so two definitions are a real weakness: somebody could correct one and leave the other, and the tables would then disagree with the rest of the program about large differences.

The third duplicate is the set of differences over a whole table. `SetDifferences` writes 0 for the first record and the wrapping difference for each later one. `SetDiffs`, called for every index from 0 to `n - 1`, does the same. In `PlainTable` I can therefore copy the raw values into the table, call `SmoothRecords(out, n, w)` and finish with `SetDifferences(out, n)`. The differences have to come last, because they must be taken from the averages and not from the raw values.

I cannot drop `SetDiffs` altogether. `CopyRaw` fills only the positions from `from` to `to`, and its first record usually has a predecessor in the table. If I handed such a part to `SetDifferences`, that function would treat the part's first record as the first of the table and write zeros into it. Starting one record earlier would only move the wrong zeros to the predecessor. A version for a single record with access to the one before is the right tool there, so it stays, with `WrappingDifference` doing the subtraction.

Its place has to change, though. Once `PlainTable` no longer calls it, the only remaining users belong to the code built on the `blocks` helpers, and `SampleBlocks.h` defines those only where 128-bit registers are available. Left at the top, `SetDiffs` would be an unused function in an anonymous namespace on other machines, which compilers commonly warn about. I move it directly after the record-storing helper that uses `blocks::StoreTail`, and I give it a comment that says why `SetDifferences` does not fit a part of a table.

The copy of x, y and z becomes a small helper, `CopyXyz`, shared by `PlainTable` and `CopyRaw`. Assigning whole records would be shorter but wrong: it would also carry over the raw record's depth, while today both functions leave the depth in the destination as they find it. The helper touches three fields and its comment says that the rest stay. It sits above `PlainTable`, because that function is needed in every build.

A small example shows the plain path. Take four records with x equal to 0, 9, 3, 6 and a window of 3. The filter keeps the first and last value, averages 0, 9 and 3 to 4, and then averages the already smoothed 4 with 3 and 6, where 13 / 3 truncates to 4. Today the arrays hold 0, 4, 4, 6 and the loop writes `dx` as 0, 4, 0, 2. With the new body, `out` first holds 0, 9, 3, 6, `SmoothRecords` turns that into 0, 4, 4, 6 in place, and `SetDifferences` writes the same 0, 4, 0, 2.

The second example is about wrapping. With a window of 0 the filter leaves the values unchanged, so two records with x equal to -2147483648 and 1 keep them. The difference is 2147483649, which does not fit into 32 bits. `Diff` gives -2147483647, and `WrappingDifference` gives the same, because the casts are the same. Writing plain `a - b` in either place would be signed overflow, which is a good reason to have the expression in one spot.

Two smaller points follow. `<array>` is included for the three scratch arrays, so it goes with them. Reading and writing the same array also remains safe in `PlainTable`: if `raw` and `out` are equal, each record is copied onto itself before the filter runs. What still has to be checked is that the implementation of `SmoothRecords` does not itself lead back into this table code, which its description as an in-place filter makes unlikely.

Tests should pin down results, since nothing else is meant to move. I would compare a short table, component by component, with `Smooth` followed by `WrappingDifference`, using different data in x, y and z so that a mixed-up field shows. The destination's depths should differ from the raw ones and be unchanged afterwards. A case with values near the 32-bit limits, one with a window below 1, and one with a single record, whose differences must be 0, cover the remaining edges.

@@ -2,7 +2,6 @@
 #include "data/Smooth.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #if defined(ORVEK_SAMPLE_BLOCKS) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -12,36 +11,22 @@
 
 namespace {
 
-int32_t Diff(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-
-void SetDiffs(SampleRecord* out, int p)
-{
-    SampleRecord& r = out[p];
-    if (p == 0) {
-        r.dx = r.dy = r.dz = 0;
-    } else {
-        r.dx = Diff(r.x, out[p - 1].x);
-        r.dy = Diff(r.y, out[p - 1].y);
-        r.dz = Diff(r.z, out[p - 1].z);
-    }
-}
-
-// Any window, any values: the three components through the plain filter.
+// Copies x, y and z only; the depth and the differences of `to` stay as they are.
+void CopyXyz(const SampleRecord& from, SampleRecord& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+}
+
+// Any window, any values: the raw values go into the table and through the plain filter there.
 void PlainTable(const SampleRecord* raw, SampleRecord* out, int n, int w)
 {
-    std::array<int32_t, kMaxSamples> xs, ys, zs;
     for (int i = 0; i < n; ++i) {
-        xs[i] = raw[i].x;
-        ys[i] = raw[i].y;
-        zs[i] = raw[i].z;
-    }
-    SmoothComponents(xs.data(), ys.data(), zs.data(), n, w);
-    for (int i = 0; i < n; ++i) {
-        out[i].x = xs[i];
-        out[i].y = ys[i];
-        out[i].z = zs[i];
-        SetDiffs(out, i);
-    }
+        CopyXyz(raw[i], out[i]);
+    }
+    SmoothRecords(out, n, w);
+    SetDifferences(out, n);
 }
 
 #ifdef ORVEK_SAMPLE_BLOCKS
@@ -75,6 +60,20 @@
     const __m128i kept = LoadHead(r);
     blocks::StoreHead(r, a);
     blocks::StoreTail(r, kept, diff);
+}
+
+// The differences of record p alone. SetDifferences does not fit a part of the table: it takes the
+// first record it is given for the table's first.
+void SetDiffs(SampleRecord* out, int p)
+{
+    SampleRecord& r = out[p];
+    if (p == 0) {
+        r.dx = r.dy = r.dz = 0;
+    } else {
+        r.dx = WrappingDifference(r.x, out[p - 1].x);
+        r.dy = WrappingDifference(r.y, out[p - 1].y);
+        r.dz = WrappingDifference(r.z, out[p - 1].z);
+    }
 }
 
 // Filters positions [from, to) one after the other from the averages before `from`. With
@@ -120,9 +119,7 @@
 void CopyRaw(const SampleRecord* raw, SampleRecord* out, int from, int to)
 {
     for (int p = from; p < to; ++p) {
-        out[p].x = raw[p].x;
-        out[p].y = raw[p].y;
-        out[p].z = raw[p].z;
+        CopyXyz(raw[p], out[p]);
         SetDiffs(out, p);
     }
 }
